The wedding place tests stay around 19 July 2012, so nothing checks the first day of a new month or year. A mistake in month or year handling could then show players a wrong wedding day, or send a bid for the wrong one, while the tests still pass. Please cover the dates on both sides of a month end, a year end and a leap day, bids for the first of August and the first of January, and the auction and the wedding list on the first of August. The existing checks must stay as they are.

The day numbers in these tests hang on kToday, which is 15539 and stands for the date of (15539 + 1) * 86400 seconds, that is 19 July 2012. The check just before PlaceDataWhileTheAuctionIsClosedChangesNothing expects 2012,7,20, one day later. With dates that close to the middle of July, the month and the year keep their values, and code that only gets the day of the month right would pass just as well.

Dates matter in four places here: lua_GetDate turns an offset into a date, lua_EngageBid turns a date into a time for the server, the auction shows the day of the player's lead, and the wedding list shows the day of a wedding. Each is a conversion in one direction or the other, and each probably has its own call site in the core. I therefore want a month change checked in all four, rather than only in the offset function.

For lua_GetDate I take pairs of offsets on the two sides of a boundary. Offset 12 from 19 July gives 31 July and offset 13 gives 1 August. Offsets 165 and 166 give 31 December 2012 and 1 January 2013. Offsets 1320 and 1321 give 29 February and 1 March 2016. A pair says more than a single date, because an error of one day breaks one side of it even when the other happens to look plausible. SCOPED_TRACE names the offset, so a failure points at the right pair.

The auction and the wedding list depend on the server's current day, so a payload dated in August is not enough by itself. The auction probably shows only days close to the server's day, and the wedding list is about today's weddings. I prefer to move the server time to the end of the month and keep the payload at the same distance from it as in the July tests. That way the new cases change the calendar and nothing else about the situation.

SimHost already has ServerTime and SetServerTime, so a small fixture helper, DaysPass, can add whole days to the present value. MarriageTest starts the clock at 1342665015, which is 10:30:15 at UTC+8 and still the same date in UTC. Adding multiples of 86400 keeps that time of day. This is deliberate: shortly after local midnight the UTC date and the local date differ, and what the core should do then is a separate question that I do not want to settle by accident.

For the auction I move the clock by 11 days to 30 July and send bids for day kToday + 13, named kFirstOfAugust. Its number is 15552, so its date comes from 15553 * 86400 seconds, which is 1 August. The player leads with 500 against 300, so the result should be status 1 with 2012,8,1, and the first listed day should carry the same date. I also check that this day holds both bids, since a date that is right on a day that has lost its bids would mean the matching of days had failed.

For the wedding list I move the clock by 13 days, so that 1 August is today, and open the list with option 97 as the MarriageWeddingsTest set-up does. The start time 1343793600 is noon at UTC+8 on that day. The entry should read 2012,8,1,1200,1400, and the list should hold one wedding. This test belongs to MarriagePlacesTest and not to MarriageWeddingsTest, because that fixture loads its July weddings in SetUp before a test could move the clock.

For the bids the conversion runs the other way, and the request bytes show the result. Local midnight of 1 August 2012 is 1343750400, or 0x50180100, so the bid of 300 goes out as 02 00 01 18 50 2c 01. Midnight of 1 January 2013 is 1356969600, or 0x50E1B680, which gives 02 80 b6 e1 50 2c 01. The player has a partner and exactly 300 silver notes, so neither requirement gets in the way. I clear the recorder after the partner record arrives, so only the two bids are compared.

I considered moving the fixture's start time to the end of July, which would need no helper. It would shift the expected dates in the existing tests that count from the server's day, though, and lose the simple mid-month case. Separate tests leave the present expectations alone and make it clear from their names what has broken when one fails.

The one assumption to keep in mind is that the core reads the server time when it needs it and does not keep a copy from its start. That is probably so for a clock service, and it is also what a running client needs when it stays open past midnight. No production code has to change, and no shared header either, because the constant and the helper are only of use to the tests here.

@@ -18,6 +18,7 @@
 // 15540 * 86400 = 1342656000 s, the start of the UTC day that holds the fixture's server time
 // 1342665015.
 constexpr int kToday = 15539;  // day numbers: the date of (D + 1) * 86400 s
+constexpr int kFirstOfAugust = kToday + 13;  // 2012-08-01, the first day of a new month
 constexpr uint64_t kBobGid = 0x0000000700000007ull;
 constexpr uint64_t kEveGid = 0x0000000800000008ull;
 constexpr const char* kAuction = "UI.gameui.dlgMarragePlaceAuction";
@@ -71,6 +72,11 @@
         var.nVarId = 209;
         var.dValue = bShown ? 1.0 : 0.0;
         host.gameUI.Window(szPath).vars[209] = var;
+    }
+    // Moves the server time on by whole days; the time of day stays 10:30:15 at UTC+8.
+    void DaysPass(int nDays)
+    {
+        host.SetServerTime(host.ServerTime() + nDays * 86400);
     }
     // A record reply with this partner GID, the precondition for the parade and bidding.
     void PartnerIs(uint64_t uGid)
@@ -175,6 +181,26 @@
         SCOPED_TRACE(strCall);
         EXPECT_EQ(host.EvalLua("select('#', " + strCall + ")").dNumber, 1);  // one value, nil
         EXPECT_EQ(host.EvalLua("type(" + strCall + ")").strText, "nil");
+    }
+}
+
+TEST_F(MarriagePlacesTest, DatesAheadCrossMonthsYearsAndALeapDay)
+{
+    struct DateCase
+    {
+        int nOffset;
+        const char* szDate;
+    };
+    // The last day of a month and the day after it, in pairs; 2016 is a leap year.
+    const DateCase cases[] = {
+        {12, "2012,7,31"},   {13, "2012,8,1"},
+        {165, "2012,12,31"}, {166, "2013,1,1"},
+        {1320, "2016,2,29"}, {1321, "2016,3,1"},
+    };
+    for (const DateCase& date : cases) {
+        SCOPED_TRACE(date.nOffset);
+        EXPECT_EQ(LuaTableFields(host, Numbered("lua_GetDate(", date.nOffset) + ")", {"nYear", "nMon", "nDay"}),
+                  date.szDate);
     }
 }
 
@@ -216,6 +242,23 @@
               "2,2012,7,20 (5 keys)");
 }
 
+TEST_F(MarriagePlacesTest, TheAuctionDatesALeadInTheNextMonth)
+{
+    // On 30 July the day two ahead is the first of August.
+    DaysPass(11);
+    host.Event(5900, 2, 9, 95);
+    ShowDialog(kAuction, true);
+    Reply(1, PlaceData({
+                 {0, {}},  // no day: skipped
+                 {kFirstOfAugust, {{"Bob", "", kBobGid, 0, 300, 0, 0, 0}, {"Alice", "", kOwnGid, 0, 500, 0, 0, 0}}},
+             }));
+    EXPECT_EQ(LuaTableFields(host, "lua_GetEngageData()", {"nSucceedStatus", "nYear", "nMon", "nDay"}),
+              "1,2012,8,1 (5 keys)");
+    EXPECT_EQ(LuaTableFields(host, "lua_GetEngageData().vecWgtListData[1]", {"nMarryYear", "nMarryMonth", "nMarryDay"}),
+              "2012,8,1 (7 keys)");
+    EXPECT_EQ(host.EvalLua("lua_GetEngageData().vecWgtListData[1].vecBidData.nBidNum").dNumber, 2);
+}
+
 TEST_F(MarriagePlacesTest, PlaceDataWhileTheAuctionIsClosedChangesNothing)
 {
     host.Event(5900, 2, 9, 95);
@@ -243,6 +286,32 @@
     // local midnight of 2012-07-21 at UTC+8 is 1342800000
     EXPECT_EQ(SentLines(), std::vector<std::string>{MarryRequest("02 80 80 09 50 2c 01")});
     EXPECT_EQ(TipIds(), std::vector<int>{20854});
+}
+
+TEST_F(MarriagePlacesTest, BidsForANewMonthAndANewYearCarryTheirMidnight)
+{
+    PartnerIs(kPartnerGid);
+    host.itemLogic.uSilverNotes = 300;
+    host.recorder.Clear();
+    EXPECT_TRUE(CallBool("lua_EngageBid", {2012, 8, 1, 300}));
+    EXPECT_TRUE(CallBool("lua_EngageBid", {2013, 1, 1, 300}));
+    // local midnights at UTC+8: 1343750400 and 1356969600
+    EXPECT_EQ(SentLines(), (std::vector<std::string>{
+                               MarryRequest("02 00 01 18 50 2c 01"),
+                               MarryRequest("02 80 b6 e1 50 2c 01"),
+                           }));
+}
+
+TEST_F(MarriagePlacesTest, AWeddingOnTheFirstOfAMonthIsListedWithItsDate)
+{
+    DaysPass(13);
+    host.Event(5900, 2, 9, 97);
+    // 12:00 local on the first of August
+    Reply(1, PlaceData({{kFirstOfAugust, {{"Bob", "Alice", kBobGid, kOwnGid, 0, 4006, 1, 1343793600}}}}));
+    EXPECT_EQ(LuaTableFields(host, "lua_GetMarriagePlaceInfo().vecCurDayMarriagePlaceData", {"nNum"}), "1 (2 keys)");
+    EXPECT_EQ(LuaTableFields(host, "lua_GetMarriagePlaceInfo().vecCurDayMarriagePlaceData[1]",
+                             {"nYear", "nMonth", "nDay", "nStartTime", "nEndTime"}),
+              "2012,8,1,1200,1400 (8 keys)");
 }
 
 class MarriageWeddingsTest : public MarriagePlacesTest
